Give the stored form of a patient and of its medication lines a single definition of keys and field kinds, used for both saving and loading. Today each key is spelled once in `toMap` and again in `fromMap`. If the two spellings drift apart, nothing fails: loading treats the field as missing, so allergies or a phone number come back empty and the next save makes the loss permanent. A field should be named in one place for both directions. The stored keys, their order, the defaults and the error messages must stay as they are. Visits are out of scope.

`Patient::toMap` and `Patient::fromMap` are two hand-written lists of the same 18 fields. The first assigns each key in the map, and the second reads each key back with a helper that suits its kind. `PatientMedication` repeats the pattern with four keys. The comment at the head of the file admits the cost, because it says that a key must change in both.

What makes this more than untidy is how a mismatch behaves. Loading is lenient by design: a missing text becomes empty text, a missing time becomes no time or a default, and a missing flag takes its default. That is right for old or incomplete records, but it also means that a misspelled key looks exactly like an absent value. Only `id` would complain, since it goes through `fields::requireText`.

Take a patient whose `allergies` is "Penisilin". If someone renames the key in `toMap` to "allergyNotes" and overlooks `fromMap`, the present code stores "Penisilin" under the new key and then asks for "allergies", which is not there. The patient loads with an empty `allergies` field and no error. The next save writes that empty text, and the value is gone. With a single list, the same rename changes what is written and what is read together, so "Penisilin" comes back.

The lightest remedy would be a set of named key constants used by both functions. That catches a misspelling at compile time, but it still leaves two lists. A field written and never read would compile, and so would a field written as an optional time and read as a required one. I want the kind of the field and its place in the order to be shared as well, not only its spelling.

A table of member pointers is another option. The fields have several types, though, and some need extra information, such as the default of `active` or the time that `updatedAt` falls back on. Such a table would need a variant and a visitor, and it would be harder to read than the code it replaces.

So I use two small classes with the same calls, `FieldWriter` and `FieldReader`, and one function template per record that lists its fields. `patientFields` names each key with its member, for example `f.text("allergies", p.allergies)`. `toMap` passes a writer and `*this`, and `fromMap` passes a reader and the patient being filled. The record type is a template parameter, so it deduces to a const patient when saving and a mutable one when loading.

A useful consequence is that the compiler now checks the pairing. A kind that exists in only one of the two classes does not compile as soon as a list uses it for both directions. The writer takes its values by value or const reference, so saving cannot alter the patient by accident.

Order deserves care. `Record` is an ordered JSON type, and its header says that the box file format requires insertion order. The list in `patientFields` therefore follows the order in which `toMap` assigns its keys today, from `id` to `updatedAt`. The present `fromMap` happens to read in that same order, so a record with two faults still reports the same one first.

`updatedAt` is the one field that depends on another. Today `toMap` writes `createdAt` in its place when `updatedAt` is invalid, and `fromMap` uses `createdAt` when the stored value is missing or unreadable. I express both with `timeOr("updatedAt", p.updatedAt, p.createdAt)`. The fallback is passed by reference to a member that the reader has just filled, so `createdAt` must stand before `updatedAt` in the list, and a comment there says so.

The defaults remain explicit too. `active` carries `true` in the list: the reader uses it for a missing value and the writer ignores it, so its parameter is unnamed in the writer. A record holding only `{"id": "p1"}` loads today as an active patient with empty texts, empty lists, no birth date, `createdAt` set to now and `updatedAt` equal to it. The new code gives the same result, because the reader's calls go to the same helpers with the same arguments.

The two lists inside the patient have their own calls, `followTypes` and `medications`, rather than one generic list call. Their elements differ, and each has its own Turkish message for an entry of the wrong kind. A stored `followTypes` of `["Diyabet", 5]` still throws `RecordTypeError` with "Takip türü metin değil." and still rejects the whole patient. On the way out, both start from `Record::array()`, so a patient without follow types keeps storing `[]` and not null.

`nextFollowUp` stays out of the list on purpose. It is not part of the map form; the caller of `fromMap` supplies it, and it is assigned after the fields are read. I also leave visits alone. They hold a map of measurements, a shape that no patient field has, and the head comment now says that a visit's keys still have to change in both of its functions. The same two classes could probably serve visits later, with one more call for the measurements.

I expect nothing to change for callers. The signatures of `toMap` and `fromMap` are untouched, and the benchmark, which dumps `toMap()` to text, should get the same text. The one difference inside is that the finished arrays are moved into the map instead of being copied. The writer and the reader hold only a reference to the map, and they live no longer than the call that uses them.

A round trip alone is not enough as a test, since a key renamed in the list would still pass it while making existing records unreadable. I would pin the dumped text of one fully filled patient with a medication line, which fixes the keys and their order. Beside it belong the record with only an `id`, a patient whose `updatedAt` is invalid and so stores `createdAt`, and one wrong entry in each of the two lists with its message.

@@ -1,7 +1,9 @@
 /*
  * Converts patients, medications and visits to and from stored records, and reads, formats and
- * checks measurement values. Each toMap writes the keys that the matching fromMap reads, so a key
- * must change in both. Loading is lenient about missing values, which become empty text, no time
+ * checks measurement values. The keys of a patient and of a medication line stand once, in
+ * patientFields and medicationFields, which serve both directions. A visit spells its keys in its
+ * toMap and again in its fromMap, so there a key must change in both.
+ * Loading is lenient about missing values, which become empty text, no time
  * or a default, but a list, map or measurement of the wrong kind throws RecordTypeError. The
  * catalogue in patientMeasurementTypes ties the two halves together: its keys name the values
  * stored in a visit, and its ranges drive the plausibility question.
@@ -57,6 +59,119 @@
     return &*it;
 }
 
+// FieldWriter and FieldReader offer the same calls, so one list of fields serves both directions:
+// the writer stores each value under its key, the reader fills the value from there.
+class FieldWriter {
+public:
+    explicit FieldWriter(Record& map) : m_map(map) {}
+
+    void requiredText(const char* key, const QString& value) { text(key, value); }
+    void text(const char* key, const QString& value) { m_map[key] = fields::text(value); }
+    void flag(const char* key, bool value, bool /*missing*/) { m_map[key] = value; }
+    void optionalTime(const char* key, const std::optional<QDateTime>& value) { m_map[key] = timeOrNull(value); }
+    void time(const char* key, const QDateTime& value) { m_map[key] = fields::text(fields::isoText(value)); }
+    void timeOr(const char* key, const QDateTime& value, const QDateTime& fallback)
+    {
+        time(key, value.isValid() ? value : fallback);
+    }
+    // Starting from an array value stores a patient without follow types as an empty list and not
+    // as null. The same holds for the medications below.
+    void followTypes(const char* key, const QStringList& values)
+    {
+        Record types = Record::array();
+        for (const QString& t : values)
+            types.push_back(fields::text(t));
+        m_map[key] = std::move(types);
+    }
+    void medications(const char* key, const std::vector<PatientMedication>& values)
+    {
+        Record meds = Record::array();
+        for (const PatientMedication& m : values)
+            meds.push_back(m.toMap());
+        m_map[key] = std::move(meds);
+    }
+
+private:
+    Record& m_map;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const Record& map) : m_map(map) {}
+
+    void requiredText(const char* key, QString& value) { value = fields::requireText(m_map, key); }
+    void text(const char* key, QString& value) { value = textOr(m_map, key); }
+    void flag(const char* key, bool& value, bool missing) { value = fields::boolOr(m_map, key, missing); }
+    void optionalTime(const char* key, std::optional<QDateTime>& value) { value = timeOrNothing(m_map, key); }
+    void time(const char* key, QDateTime& value) { value = timeOrNow(m_map, key); }
+    void timeOr(const char* key, QDateTime& value, const QDateTime& fallback)
+    {
+        value = timeOrNothing(m_map, key).value_or(fallback);
+    }
+    void followTypes(const char* key, QStringList& values)
+    {
+        const Record* types = listOrNull(m_map, key);
+        if (!types)
+            return;
+        for (const Record& t : *types) {
+            // One entry of the wrong kind rejects the whole patient; it is not skipped, which
+            // would lose it silently at the next save.
+            if (!t.is_string())
+                throw RecordTypeError(QStringLiteral("Takip türü metin değil."));
+            values << QString::fromStdString(t.get<std::string>());
+        }
+    }
+    void medications(const char* key, std::vector<PatientMedication>& values)
+    {
+        const Record* meds = listOrNull(m_map, key);
+        if (!meds)
+            return;
+        for (const Record& m : *meds) {
+            if (!m.is_object())
+                throw RecordTypeError(QStringLiteral("İlaç satırı harita değil."));
+            values.push_back(PatientMedication::fromMap(m));
+        }
+    }
+
+private:
+    const Record& m_map;
+};
+
+// The stored form of a medication line. The order of the calls is the order of the keys.
+template <typename Fields, typename Medication>
+void medicationFields(Fields f, Medication& m)
+{
+    f.text("name", m.name);
+    f.text("dose", m.dose);
+    f.text("schedule", m.schedule);
+    f.text("note", m.note);
+}
+
+// The stored form of a patient, in the order of its keys.
+template <typename Fields, typename Person>
+void patientFields(Fields f, Person& p)
+{
+    f.requiredText("id", p.id);
+    f.text("code", p.code);
+    f.text("firstName", p.firstName);
+    f.text("lastName", p.lastName);
+    f.optionalTime("birthDate", p.birthDate);
+    f.text("gender", p.gender);
+    f.text("phone", p.phone);
+    f.followTypes("followTypes", p.followTypes);
+    f.text("followTypeOther", p.followTypeOther);
+    f.text("allergies", p.allergies);
+    f.text("conditions", p.conditions);
+    f.text("pregnancy", p.pregnancy);
+    f.medications("medications", p.medications);
+    f.text("notes", p.notes);
+    f.optionalTime("consentAt", p.consentAt);
+    f.flag("active", p.active, true);
+    f.time("createdAt", p.createdAt);
+    // Falls back on createdAt in both directions, which must therefore be read first.
+    f.timeOr("updatedAt", p.updatedAt, p.createdAt);
+}
+
 } // namespace
 
 // Fields holding only spaces count as empty, so a row left blank in this sense is not printed on
@@ -70,16 +185,15 @@
 Record PatientMedication::toMap() const
 {
     Record map = Record::object();
-    map["name"] = fields::text(name);
-    map["dose"] = fields::text(dose);
-    map["schedule"] = fields::text(schedule);
-    map["note"] = fields::text(note);
+    medicationFields(FieldWriter(map), *this);
     return map;
 }
 
 PatientMedication PatientMedication::fromMap(const Record& map)
 {
-    return {textOr(map, "name"), textOr(map, "dose"), textOr(map, "schedule"), textOr(map, "note")};
+    PatientMedication m;
+    medicationFields(FieldReader(map), m);
+    return m;
 }
 
 // Trimming removes the joining space when either name is missing.
@@ -117,72 +231,14 @@
 Record Patient::toMap() const
 {
     Record map = Record::object();
-    map["id"] = fields::text(id);
-    map["code"] = fields::text(code);
-    map["firstName"] = fields::text(firstName);
-    map["lastName"] = fields::text(lastName);
-    map["birthDate"] = timeOrNull(birthDate);
-    map["gender"] = fields::text(gender);
-    map["phone"] = fields::text(phone);
-    // Starting from an array value stores a patient without follow types as an empty list and not
-    // as null. The same holds for the medications below.
-    Record types = Record::array();
-    for (const QString& t : followTypes)
-        types.push_back(fields::text(t));
-    map["followTypes"] = types;
-    map["followTypeOther"] = fields::text(followTypeOther);
-    map["allergies"] = fields::text(allergies);
-    map["conditions"] = fields::text(conditions);
-    map["pregnancy"] = fields::text(pregnancy);
-    Record meds = Record::array();
-    for (const PatientMedication& m : medications)
-        meds.push_back(m.toMap());
-    map["medications"] = meds;
-    map["notes"] = fields::text(notes);
-    map["consentAt"] = timeOrNull(consentAt);
-    map["active"] = active;
-    map["createdAt"] = fields::text(fields::isoText(createdAt));
-    map["updatedAt"] = fields::text(fields::isoText(updatedAt.isValid() ? updatedAt : createdAt));
+    patientFields(FieldWriter(map), *this);
     return map;
 }
 
 Patient Patient::fromMap(const Record& map, const std::optional<QDateTime>& nextFollowUp)
 {
     Patient p;
-    p.id = fields::requireText(map, "id");
-    p.code = textOr(map, "code");
-    p.firstName = textOr(map, "firstName");
-    p.lastName = textOr(map, "lastName");
-    p.birthDate = timeOrNothing(map, "birthDate");
-    p.gender = textOr(map, "gender");
-    p.phone = textOr(map, "phone");
-    if (const Record* types = listOrNull(map, "followTypes")) {
-        for (const Record& t : *types) {
-            // One entry of the wrong kind rejects the whole patient; it is not skipped, which
-            // would lose it silently at the next save.
-            if (!t.is_string())
-                throw RecordTypeError(QStringLiteral("Takip türü metin değil."));
-            p.followTypes << QString::fromStdString(t.get<std::string>());
-        }
-    }
-    p.followTypeOther = textOr(map, "followTypeOther");
-    p.allergies = textOr(map, "allergies");
-    p.conditions = textOr(map, "conditions");
-    p.pregnancy = textOr(map, "pregnancy");
-    if (const Record* meds = listOrNull(map, "medications")) {
-        for (const Record& m : *meds) {
-            if (!m.is_object())
-                throw RecordTypeError(QStringLiteral("İlaç satırı harita değil."));
-            p.medications.push_back(PatientMedication::fromMap(m));
-        }
-    }
-    p.notes = textOr(map, "notes");
-    p.consentAt = timeOrNothing(map, "consentAt");
-    p.active = fields::boolOr(map, "active", true);
-    p.createdAt = timeOrNow(map, "createdAt");
-    // Falls back on createdAt, which must therefore be read first. toMap applies the same rule
-    // when updatedAt is invalid.
-    p.updatedAt = timeOrNothing(map, "updatedAt").value_or(p.createdAt);
+    patientFields(FieldReader(map), p);
     p.nextFollowUp = nextFollowUp;
     return p;
 }
